Reading a very large file through read_rest can go wrong without an error code. When memory runs out, an exception escapes although callers expect an errno. Where size_t is narrower than off_t, a file of just the wrong size reads as empty and successful. Both cases matter for backups and saves: running out of memory should come back as ENOMEM, and such a file should really be read.

read_rest promises its callers 0 or an errno, and two places in it break that promise for very large files. The first is bytes.resize(had + want) in the loop. It throws std::bad_alloc when the memory is not there, and std::length_error when the result would be longer than a string can be. Neither is caught here, so the caller gets an exception instead of a return value. The backup code calls the form without a limit on a plain int descriptor, so an exception there probably also leaves that descriptor open.

The second place is the size of the first read. info.st_size is cast to std::size_t before 1 is added and before std::min applies the cap of one mebibyte. On a build with a 32-bit size_t and a 64-bit off_t, the cast cuts off the upper bits and the addition can wrap. A regular file of 4294967295 bytes then gives a want of 0. The read asks for 0 bytes, gets 0, and the function returns 0 as if it had met the end of the file. The caller sees a successful read of nothing, and a limit passed as most does not help, because no byte ever counts against it.

For the size, I do the comparison in off_t and cast only the capped result. I cap info.st_size at most_at_once - 1 and add 1 afterwards, because adding 1 first could overflow off_t for the largest possible size. The same file of 4294967295 bytes then gives 1048576 for the first read. Ordinary sizes are unaffected: a file of 100 bytes gives 101 before and after, and a file of exactly one mebibyte still gives 1048576.

For the memory, I catch the two exceptions right around the growing resize and return ENOMEM, which is the errno that describes the situation. Wrapping the callers instead would repeat the same handler in each of them and leave the contract of read_rest untrue. I name the two exception types rather than catch everything, since these are the failures that a resize of a string is specified to report. A failed resize leaves the string as it was, so bytes keeps what earlier rounds appended. The limit is checked before the resize, so at that point bytes has not gained more than most. The shrinking resizes need no handler, because they ask for no more room.

A test for the first case can limit the address space of a child process and read a large sparse file without a limit, expecting ENOMEM and no exception. The second case shows only on a 32-bit build: a replaced fstat that reports 4294967295 bytes over a small real file should still yield that file's contents. The existing checks on sizes around the limit should hold as they are, since the EFBIG branch does not change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace core {
 namespace {
@@ -66,11 +68,13 @@
   // the later ones see the end, or what has grown since. A size of 0 says
   // nothing (a file of /proc): that file is read as a pipe is.
   constexpr std::size_t chunk = 65536;
-  constexpr std::size_t most_at_once = std::size_t{1} << 20;
+  constexpr off_t most_at_once = off_t{1} << 20;
   struct stat info {};
   std::size_t want = chunk;
   if (file_calls().fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    want = std::min(static_cast<std::size_t>(info.st_size) + 1, most_at_once);
+    // Capped as an off_t, before the cast: a size_t may be too narrow for the
+    // size of the file, and a `want` of 0 would pass for the end of it.
+    want = static_cast<std::size_t>(std::min<off_t>(info.st_size, most_at_once - 1)) + 1;
   }
   const std::size_t start = bytes.size();
   for (;;) {
@@ -79,7 +83,15 @@
       bytes.resize(start + most);  // the caller never sees more than allowed
       return EFBIG;
     }
-    bytes.resize(had + want);
+    // No room for more is a failed read like any other: the caller gets an
+    // errno, and `bytes` keeps what was read before.
+    try {
+      bytes.resize(had + want);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    } catch (const std::length_error&) {
+      return ENOMEM;  // longer than a string can be
+    }
     const ssize_t got = file_calls().read(fd, bytes.data() + had, want);
     bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got == 0) return 0;
